The ingredient baskets at the makers are painted either empty or full. A supply picture numbered 2 or 3 looks the same as number 1, so the player cannot tell a partly stocked basket from an empty one. Pictures numbered 2 and 3 should show a growing amount of the ingredient. Number 1 should stay empty, and number 4 and above should look as they do now.

MakerSupply reduces the number in the picture's name to one bool: full is true when part::TrailingNumber(f.name) is at least 4. Both drawing branches, the small stand-alone picture of variant 6 and the basket on the maker's overlay, test that bool and draw either the whole glyph or nothing. Numbers 2 and 3 are therefore painted exactly like number 1, and any stock between empty and full is lost. I infer from the threshold of 4 that these pictures probably run from 1 to 4, but the names in the rule table still have to be checked. If only 1 and 4 exist there, nothing visible changes.

I replace the bool with a level from 0 to 3, computed as the number minus one and clamped. A name without digits gives -1 from TrailingNumber, which clamps to 0 and stays empty. A number above 4 clamps to 3 and stays full. Only 2 and 3 get a new picture.

For the partial amounts I draw the same glyph smaller instead of scattering several small ones. The basket glyph is only 18 pixels at full size, so several glyphs inside it would be hard to recognise. Fading the glyph would look like a disabled item, not a smaller stock. Shrinking it around its centre would make it float above the basket, so I move the centre down by half of the lost size, which keeps the bottom of the glyph's box in place. Both branches need this arithmetic, so it belongs in one helper beside EmojiWithShadow.

Take a basket with y = 100. For a picture numbered 2, the present code draws no ingredient. The new code has level 1, a size of 10.8 and a centre at 98.6, so the box ends at 104. Number 3 gives a size of 14.4 centred at 96.8, again ending at 104. Number 4 gives 18 centred at 95, which is what the present call draws. I write the scale as 1 minus 0.2 for each missing level, because at level 3 this is exactly 1 and the offset is exactly 0. Adding steps up to 1 could leave a rounding error and alter pixels in the full pictures.

A test should paint the same rule under names ending in 1, 2, 3 and 4 with the same seed. It should check that 1 matches a name without a number, that 4 matches a higher number, and that 1 to 4 all differ from each other. It should do so for variant 6 and for one of the overlay variants, since they take separate paths. The rule needs an emoji that the font contains, because an unknown code point has an empty picture and would make all levels look alike. The basket shapes do not depend on the level, so the basket itself does not move between pictures.

@@ -269,6 +269,18 @@
 namespace paint {
 
 namespace {
+
+// Draws an ingredient filled to a level: 0 draws nothing, 3 draws the whole glyph of the given size
+// centred on (cx, cy). Each level below 3 takes a fifth off the size.
+void FilledEmoji(Canvas& c, char32_t cp, float cx, float cy, float size, int level) {
+    if (level <= 0) return;
+    // Counting down from 3 makes the factor exactly 1 for a full supply.
+    const float shown = size * (1 - 0.2f * float(3 - level));
+    // Moving the centre down by half of the lost size keeps the bottom of the glyph's box in
+    // place, so a small amount lies in the basket and does not float above it. A size of 18 at
+    // level 1 becomes 10.8, centred 3.6 lower.
+    DrawEmoji(c, cp, cx, cy + (size - shown) / 2, shown);
+}
 
 // Fit an emoji in a box with a little ground shadow.
 void EmojiWithShadow(Canvas& c, char32_t cp, float cx, float cy, float size) {
@@ -734,15 +746,16 @@
     // pie (overlay centre is the pie maker's point + (-7, -18)), ice cream
     // (+(-3, -4)); the sweater maker's supplies are small pictures of their own.
     static const Spot kSpots[] = {{-70, 52}, {-48, 56}, {14, 56}, {36, 52}, {-42, 40}, {-14, 44}};
-    // The basket is drawn as full only from number 4 upwards; lower numbers, or none, show it
-    // empty.
-    const bool full = part::TrailingNumber(f.name) >= 4;
+    // The number is the stock in the basket: 1 empty .. 4 full. The level counts from 0, so 2 and
+    // 3 show a smaller amount as levels 1 and 2. A missing number is clamped to empty, and
+    // anything above 4 to full.
+    const int level = std::clamp(part::TrailingNumber(f.name) - 1, 0, 3);
     const char32_t e = RuleEmoji(f);
     if (f.rule.variant == 6) {
         const float w = f.W(), h = f.H();
         c.FillEllipse(w / 2, h - 8, w / 2 - 2, 7, Solid(Hex(0x8A5A2B)));
         c.FillEllipse(w / 2, h - 10, w / 2 - 5, 4, Solid(Hex(0x5D3A1E)));
-        if (full) DrawEmoji(c, e, w / 2, h / 2 - 2, h * 0.8f);
+        FilledEmoji(c, e, w / 2, h / 2 - 2, h * 0.8f, level);
         return;
     }
     const bool pie = f.rule.variant < 4;
@@ -756,7 +769,7 @@
     c.FillPolygon({{x - 11, y}, {x + 11, y}, {x + 8, y + 10}, {x - 8, y + 10}},
                   Vertical(y, Hex(0xC8914F), y + 10, Hex(0x8A5A2B)));
     c.StrokeEllipse(x, y, 11, 3, 1.5f, Solid(Hex(0x6E4727)));
-    if (full) DrawEmoji(c, e, x, y - 5, 18);
+    FilledEmoji(c, e, x, y - 5, 18, level);
 }
 
 void ProductPlank(Frame& f) {
